GetTypeInfo fails when version 1.0 of a library is registered but the registered copy does not describe the requested interface, even if this module carries a library with the same id that does. Such a stale registration should not stop callers from getting the description.

GetTypeInfo asks the registry first, through LoadRegTypeLib, and considers the library carried by this module only when that load fails. When the load succeeds, the registered library is the sole source: GetTypeInfoOfGuid runs on it once and its failure goes straight back to the caller. The registry lookup is keyed by library id and the fixed version, so an older file registered under the same pair loads without complaint and simply lacks newer interfaces. The object code in DualObject.h gets its descriptions through this function, so a stale registration can leave an object without one that its own module contains.

I want to search the registered library first and enter the existing fallback on either failure, the load or the lookup. Preferring the carried library outright would be simpler, but it would change which description callers get when both libraries have the interface. Comparing versions does not help, because both files may claim 1.0. The id check on the carried library stays, so a library with another id is still dropped.

The registered library has to be released and lib set back to null before the fallback, because the fallback uses a null lib to mean that no suitable carried library was found. In that case hr still holds the earlier failure, which can now come from the lookup as well as from the registry, so the comment there needs to say so. Each library is released once after its lookup, and a description keeps its own library alive. The comment in Module.h mentions the fallback only for an unregistered library and is worth widening separately.

Take an interface that is missing from the registered 1.0 library but present in the carried one. Today the call returns TYPE_E_ELEMENTNOTFOUND, 0x8002802B; with the new order it returns S_OK and the carried description. If both libraries lack the interface, the result remains TYPE_E_ELEMENTNOTFOUND. A test should pin down both cases, plus the one where both libraries have the interface and the registered description wins.

@@ -211,17 +211,24 @@
         }
     }
     ITypeLib* lib = nullptr;
+    ITypeInfo* found = nullptr;
     HRESULT hr = LoadRegTypeLib(libid, TYPELIB_MAJOR, TYPELIB_MINOR, LOCALE_NEUTRAL, &lib);
+    if (SUCCEEDED(hr)) {
+        hr = lib->GetTypeInfoOfGuid(iid, &found);
+        lib->Release();
+        lib = nullptr;
+    }
     if (FAILED(hr)) {
-        // Unregistered use: the library this module carries, when it is the one asked for.
+        // Unregistered use, or a registered library that lacks the interface, such as an older
+        // build's: the library this module carries, when it is the one asked for.
         const void* data = nullptr;
         size_t size = 0;
         if (SUCCEEDED(GetResource(RT_TYPELIB, TYPELIB_RESOURCE, &data, &size)) &&
             SUCCEEDED(LoadTypeLibFromText({static_cast<const char*>(data), size}, &lib))) {
             TLIBATTR attr{};
             lib->GetLibAttr(&attr);
-            // A carried library with another id is dropped, and the caller then gets the registry
-            // lookup's failure, still in hr.
+            // A carried library with another id is dropped, and the caller then gets the failure
+            // met with the registered library, still in hr.
             if (attr.guid != libid) {
                 lib->Release();
                 lib = nullptr;
@@ -230,10 +237,9 @@
         if (lib == nullptr) {
             return hr;
         }
-    }
-    ITypeInfo* found = nullptr;
-    hr = lib->GetTypeInfoOfGuid(iid, &found);
-    lib->Release();
+        hr = lib->GetTypeInfoOfGuid(iid, &found);
+        lib->Release();
+    }
     if (FAILED(hr)) {
         return hr;
     }
